A character that the chosen Japanese font lacks is drawn as a blank cell today, even when another installed font contains it, so words silently disappear from the text. Such a character should be drawn from another installed font, in the same cell and on the same baseline as its neighbours. Control codes and private-use characters that the chosen font lacks should stay blank. When fontconfig picks a face inside a font collection, that face should be the one used, not always the collection's first. The reported font file and family should still describe the main font.

GetGlyph asks one face for every character. It takes `FT_Get_Char_Index(fi.face, cp)`, and when the result is 0 it skips loading and rendering, so the CachedGlyph keeps `exists` false. The entry is cached in that state, and the character stays missing for the life of the font. No step between the failed lookup and the cached miss asks whether another installed font has the character. That is the main gap.

A second weakness sits in how the face is opened. FaceChoice carries only a file and a family, and CreateFont passes a constant 0 as the face number to FT_New_Face. A collection file holds several faces, and fontconfig reports which one it means through FC_INDEX. FamilyFile does not request that property, and the fallback match does not read it. If fontconfig settles on the face numbered 5 of a collection, the Japanese coverage check is made on face 5, but FreeType opens face 0, which may be a proportional or differently covered face.

The two problems belong together, because any font borrowed for a missing character may well live in a collection too. Borrowing by file name alone would repeat the same mistake and could open a face that lacks the very character it was chosen for. So I give FaceChoice an `index` and fill it in one helper, ChoiceFrom, which both the family listing and the match use.

The value of FC_INDEX needs some care. Its low 16 bits are the face number, while the upper bits select a named instance of a variable font or mark the variable font as a whole. That mark can make the int negative, and FT_New_Face treats a negative face number as a mere format probe. I therefore keep only `index & 0xFFFF`. A value of 0x00020005 gives 5, and so does 0x80000005. A variable font then opens at its default instance, which is also what the constant 0 gives for the first face today.

For the search itself, I prefer asking fontconfig per missing character to building a fixed list of fallback families. FcFontMatch ranks the character set above family and language, so a request for "monospace:lang=ja" with the wanted character added returns a face that has it if a suitable one exists, and among those it favours a fixed-pitch Japanese one. A fixed list would have to guess what is installed. The existing match code already does nearly all of this, so I turn it into MatchGothic, which takes a code point, with 0 meaning the plain search that FindJapaneseGothic makes.

FcFontMatch always returns the nearest font, whether or not it satisfies the request. The present code knows this and checks Japanese coverage afterwards. With a code point, the equivalent check is that the matched pattern's FC_CHARSET really contains the character. I do not require Japanese coverage in that case, because a symbol font that has the sign is better than a blank. I also ask for a scalable, non-colour font, since bitmap strikes tend to refuse an arbitrary cell size and colour glyphs have nothing useful to give a monochrome renderer.

Some characters must not be borrowed. Control codes have no picture, and a font that happens to draw a box for one would put rubbish on the screen. The private use area from U+E000 to U+F8FF is worse, because each font defines its own pictures there, so an icon font could supply something wholly unrelated. MayStandIn refuses both ranges. It also refuses code point 0, which GetGlyph uses for a lead byte without a trail, so half a character remains missing as it is now.

Borrowed faces are kept per CFont rather than per device. The pixel size is part of an FT_Face's state, and fonts of different sizes are used side by side, which is why each font already opens its own main face. SpareFace stores the faces in a map keyed by file and face number, so several characters borrowed from one font share one open face. A face that cannot be opened or sized is remembered as null and is not opened again. I see no need for a trace line there, since the outcome is the same blank cell that a missing character gives today.

Ownership matters at shutdown. The device's destructor closes each font's face before FT_Done_FreeType, because that call frees whatever is still open. The spare faces come from the same library, so they have to be closed in the same loop. A smart pointer with FT_Done_Face as its deleter inside CFont::Impl would look tidier, but the members of the device's Impl are destroyed after the destructor body has run, and so after the library is gone. An explicit close is the safe form.

Placement stays with the main font. The advance is computed from `font->width_` before any lookup, and `g.top` is still `font->ascent_` minus the bitmap's top, so a borrowed character shares the line's baseline and takes up exactly the cell that its blank takes up now. A borrowed face with unusual proportions can draw slightly beyond its cell. That is already possible with the main face, so I do not scale or shift the glyph.

Take a font made with height 60 and width 30, and the bytes 0x87 0x40, a circled one, which should convert to U+2460. Suppose the main face lacks it. Under the present lines `index` is 0, the entry gets an advance of 60 with `exists` false, and nothing is drawn. Under the new lines MayStandIn accepts U+2460, SpareFace opens a face that has it at 2 * 30 = 60 pixels wide and 60 high, and the glyph is rendered from there with the advance still 60.

For a contrasting input, take a user-defined character that converts to U+E000 and is absent from the main face. Today it is cached as missing, and it remains so, because MayStandIn returns false and fontconfig is never asked. A character that the main face does have never reaches the new branch at all, since its `index` is already nonzero, so ordinary text costs no extra search. A missing character costs one fontconfig match per font, after which the cache answers whether or not a stand-in was found.

What callers observe otherwise stays put. SpareFace works on a local FaceChoice and never touches the device's own `face`, so the tests that expect FaceFamily to be "IPAGothic" and FaceFile to equal the font's File keep their meaning. Asking for FC_INDEX in the font list may alter the order in which fontconfig lists several files of one family. The code takes the first suitable entry without relying on a particular order, so I accept that.

A test should pin down that a control code or an incomplete pair still yields no glyph, and that the advance of a borrowed double-byte character equals two half-width cells. A test of the borrowing itself depends on the fonts installed on the machine, so it has to find a character that the main face lacks and another font holds, and skip when there is none. Creating and destroying a device after such a lookup, under a memory checker, would cover the order in which the faces and the library are closed.

@@ -2,7 +2,8 @@
  * Draws Shift-JIS text in black-and-white glyphs, using a Japanese font found through fontconfig
  * and rendered by FreeType. CreateFont searches for the font file on first need and keeps one font
  * per name, height and width; the name is only part of that key, since all fonts use the same
- * file. GetGlyph renders a character once and then serves it from the font's cache. DrawChar, for
+ * face. GetGlyph renders a character once, from another installed font where that face lacks it,
+ * and then serves it from the font's cache. DrawChar, for
  * byte buffers, and TextOut, for surfaces, both draw from it. Fonts belong to the device, so their
  * pointers end with it.
  */
@@ -51,7 +52,19 @@
 
 struct FaceChoice {
     std::string file, family;
+    int index = 0;   // the face's number within the file; collections hold several
 };
+
+// The face that a listed or matched pattern describes.
+FaceChoice ChoiceFrom(FcPattern* p)
+{
+    int index = 0;
+    if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    // The upper bits select an instance of a variable font and can make the number negative,
+    // which FreeType would take as a mere probe of the file.
+    return {PatternString(p, FC_FILE), PatternString(p, FC_FAMILY), index & 0xFFFF};
+}
 
 bool CoversJapanese(FcPattern* p)
 {
@@ -71,12 +84,12 @@
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     // FcFontList returns only the properties named here, and CoversJapanese needs FC_LANG; without
     // it every font would be turned down.
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_LANG, static_cast<char*>(nullptr));
+    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_LANG, static_cast<char*>(nullptr));
     FcFontSet* fs = FcFontList(config, pat, os);
     if (fs) {
         for (int i = 0; i < fs->nfont && result.file.empty(); ++i)
             if (CoversJapanese(fs->fonts[i]))
-                result = {PatternString(fs->fonts[i], FC_FILE), PatternString(fs->fonts[i], FC_FAMILY)};
+                result = ChoiceFrom(fs->fonts[i]);
         FcFontSetDestroy(fs);
     }
     FcObjectSetDestroy(os);
@@ -84,30 +97,57 @@
     return result;
 }
 
-// A fixed-pitch Japanese gothic: IPAGothic when present, else what fontconfig offers for
-// "monospace:lang=ja" as long as it really covers Japanese.
-FaceChoice FindJapaneseGothic(FcConfig* config)
-{
-    FaceChoice choice = FamilyFile(config, "IPAGothic");
-    if (!choice.file.empty())
-        return choice;
+// What fontconfig offers for "monospace:lang=ja", or empty. With code point 0 the face must cover
+// Japanese; with any other it must hold that character, and Japanese is only preferred.
+FaceChoice MatchGothic(FcConfig* config, uint32_t codePoint)
+{
+    FaceChoice choice;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja"));
     if (!pat)
         return {};
+    if (codePoint != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, codePoint);
+        FcPatternAddCharSet(pat, FC_CHARSET, wanted);   // the pattern takes its own reference
+        FcCharSetDestroy(wanted);
+        // Bitmap fonts may refuse the cell size, and colour glyphs do not render in mono.
+        FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    }
     // FcFontMatch expects both substitutions to have been applied to the pattern first.
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pat, &res);
     if (match) {
-        // FcFontMatch returns the nearest font even when it lacks the language asked for, so the
+        // FcFontMatch returns the nearest font even when it lacks what was asked for, so the
         // coverage is checked again.
-        if (CoversJapanese(match))
-            choice = {PatternString(match, FC_FILE), PatternString(match, FC_FAMILY)};
+        FcCharSet* held = nullptr;
+        bool covers = codePoint == 0 ? CoversJapanese(match)
+                                     : FcPatternGetCharSet(match, FC_CHARSET, 0, &held) == FcResultMatch &&
+                                           FcCharSetHasChar(held, codePoint);
+        if (covers)
+            choice = ChoiceFrom(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
     return choice;
+}
+
+// A fixed-pitch Japanese gothic: IPAGothic when present, else fontconfig's own offer.
+FaceChoice FindJapaneseGothic(FcConfig* config)
+{
+    FaceChoice choice = FamilyFile(config, "IPAGothic");
+    return choice.file.empty() ? MatchGothic(config, 0) : choice;
+}
+
+// Whether another font may draw a character that the gothic lacks. Control codes have no picture,
+// and in the private use area every font has pictures of its own, so a borrowed one would be wrong.
+bool MayStandIn(uint32_t codePoint)
+{
+    bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    bool privateUse = codePoint >= 0xE000 && codePoint <= 0xF8FF;
+    return !control && !privateUse;
 }
 
 // One rendered character, with one byte per pixel, 0 or 255, and top counted downwards from the
@@ -125,6 +165,9 @@
     std::string file;
     FT_Face face = nullptr;
     std::unordered_map<uint32_t, CachedGlyph> glyphs;   // key: lead << 8 | trail
+    // Faces borrowed for characters that the face above lacks, by file and face number, at the
+    // same cell size; null for one that could not be used.
+    std::map<std::pair<std::string, int>, FT_Face> spares;
 };
 
 const std::string& CFont::File() const { return impl_->file; }
@@ -139,13 +182,37 @@
     // Owns the FreeType side of each font, while the CFont keeps a plain pointer to it.
     std::vector<std::unique_ptr<CFont::Impl>> fontImpls;
 
+    // An installed face that holds the character, opened at the font's cell size, or null.
+    FT_Face SpareFace(CFont::Impl& fi, uint32_t codePoint, int height, int width)
+    {
+        FaceChoice choice = MatchGothic(config, codePoint);
+        if (choice.file.empty())
+            return nullptr;
+        auto [it, added] = fi.spares.try_emplace(std::make_pair(choice.file, choice.index), nullptr);
+        if (!added)
+            return it->second;
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, choice.file.c_str(), choice.index, &opened) != 0)
+            return nullptr;
+        if (FT_Set_Pixel_Sizes(opened, static_cast<FT_UInt>(2 * width), static_cast<FT_UInt>(height)) != 0) {
+            FT_Done_Face(opened);
+            return nullptr;
+        }
+        it->second = opened;
+        return opened;
+    }
+
     ~Impl()
     {
         // The faces must be closed before the library: FT_Done_FreeType frees the faces still
         // open, and closing one after that would use freed memory.
-        for (auto& f : fontImpls)
+        for (auto& f : fontImpls) {
             if (f->face)
                 FT_Done_Face(f->face);
+            for (auto& spare : f->spares)
+                if (spare.second)
+                    FT_Done_Face(spare.second);
+        }
         if (library)
             FT_Done_FreeType(library);
         if (config)
@@ -195,7 +262,7 @@
     fi->file = impl_->face.file;
     // Each font opens a face of its own, because the pixel size is part of the face's state and
     // fonts of different sizes are in use side by side.
-    if (FT_New_Face(impl_->library, fi->file.c_str(), 0, &fi->face) != 0) {
+    if (FT_New_Face(impl_->library, fi->file.c_str(), impl_->face.index, &fi->face) != 0) {
         fi->face = nullptr;
         std::string msg = "cannot open " + fi->file;
         FontTrace(msg.c_str());
@@ -245,17 +312,25 @@
         // A lead byte with a zero trail is half a character; code point 0 marks it as missing
         // without a conversion.
         uint32_t cp = (two && trail == 0) ? 0 : SjisCharToCodePoint(lead, two ? trail : 0);
-        FT_UInt index = cp ? FT_Get_Char_Index(fi.face, cp) : 0;
+        FT_Face face = fi.face;
+        FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
+        if (index == 0 && MayStandIn(cp)) {
+            // Advance and baseline stay this font's, so a borrowed character keeps to the line.
+            if (FT_Face spare = impl_->SpareFace(fi, cp, font->height_, font->width_)) {
+                face = spare;
+                index = FT_Get_Char_Index(face, cp);
+            }
+        }
         // Index 0 is the face's placeholder for unknown characters, which counts as missing here
         // and is not drawn.
-        if (index != 0 && FT_Load_Glyph(fi.face, index, FT_LOAD_TARGET_MONO) == 0 &&
-            FT_Render_Glyph(fi.face->glyph, FT_RENDER_MODE_MONO) == 0) {
-            const FT_Bitmap& bm = fi.face->glyph->bitmap;
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0 &&
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
+            const FT_Bitmap& bm = face->glyph->bitmap;
             g.exists = true;
-            g.left = fi.face->glyph->bitmap_left;
+            g.left = face->glyph->bitmap_left;
             // FreeType measures upwards from the baseline: with an ascent of 21 and a bitmap top
             // of 18, the glyph starts 3 rows below the top of the cell.
-            g.top = font->ascent_ - fi.face->glyph->bitmap_top;
+            g.top = font->ascent_ - face->glyph->bitmap_top;
             g.width = static_cast<int>(bm.width);
             g.height = static_cast<int>(bm.rows);
             g.bits.assign(static_cast<size_t>(g.width) * g.height, 0);
